The module functions a host calls keep their bookkeeping loosely. The load count and module handle are plain globals changed without a lock, although the factory pointer beside them has one, so overlapping loads and exits can miscount. The handle also survives the last exit, and a later InitDll takes up the one from the previous load. Finally, GetPluginFactory ignores whether class registration succeeded and lets an exception from it escape to the host. Loads and exits should count correctly from any thread, the last exit should forget the handle, and a failed registration should give the host a null factory.

The file keeps two kinds of module-wide state and treats them differently. The factory pointer sits behind factoryLock, which both GetPluginFactory and ModuleFactory::release take. The load count and the two handle pointers are ordinary globals that InitDll, ExitDll and ModuleEntry change with no synchronisation at all. Nothing in these functions says that loading is confined to one thread, and the lock on the factory suggests that host calls were expected from several.

The count is the most direct problem. If loadCount is 1 and two threads run InitDll together, both can read 1 and both can store 2, although three loads are outstanding. The first two exits then bring the count to 0, and the third, perfectly legitimate exit takes it to -1, resets it to 0 and returns false. That is also a data race, so the language promises nothing about the outcome. With the increment and decrement under a lock, the same sequence gives 3, and all three exits return true.

The handle has a lifetime problem that needs no threads. Suppose a host calls ModuleEntry with handle A, then ModuleExit, then InitDll. Today ModuleEntry stores A in pendingModuleHandle, and InitDll copies it to moduleHandle because the count becomes 1. The exit lowers the count to 0 but touches neither pointer, so the later InitDll finds the count becoming 1 again and copies A once more, a handle that belongs to a load already ended. Under the new rules the exit clears the handle, and InitDll, which brings none, leaves it null.

A nested load makes this worse. ModuleEntry with A and then with B leaves moduleHandle at A but pendingModuleHandle at B. After two exits, a bare InitDll records B, which was never the handle of the first load. The pending variable exists only to pass an argument from ModuleEntry to InitDll, and because it is a global it remembers that argument for too long. Passing the handle as a real argument to a shared function removes the need for it.

I therefore want one ModuleState object holding the lock, the count, the handle and the factory pointer, with two small member functions for adding and dropping a load. Making loadCount a std::atomic looks cheaper, but it would not be enough: the handle has to change together with the count reaching zero, and two separate atomics would leave a gap between those steps. A second mutex just for loads would work, but all these critical sections are short, and a single lock has no ordering to get wrong.

The rule for storing the handle becomes: keep the first one that arrives while none is held. When the count starts from zero the handle is always null, so for a normal ModuleEntry this gives the same result as today's check for a count of 1. It differs when InitDll comes first and ModuleEntry with A follows. The present code stays at null because the count is already 2 by then, while the new code records A. That is the more useful answer, since A is the only handle the host has supplied. These functions never base their result on the handle, so no return value changes because of this.

Return values for loads and exits otherwise stay as they are. InitDll and ModuleEntry return true. An exit with no load outstanding returns false and leaves the count at zero; the new code tests for zero before decrementing, so the count never goes negative even briefly. ModuleExit keeps forwarding to ExitDll and needs no change.

GetPluginFactory has the other gap. It uses a nothrow new and returns null if that fails, so a null factory is already its answer to failure. The next step breaks that rule: registerClass returns a bool that is dropped, and the pointer is stored and returned regardless. If registration returned false, the host would get a factory without its class, and later calls would keep getting that same object for as long as someone held a reference.

Registration can probably throw as well, because the class entries live in a std::vector whose growth allocates. In that case the raw created pointer leaks and the exception passes out of an extern "C" function into the host. I want creation and registration inside one try block with a catch-all that returns null. Since ordinary make_unique then does the allocation, the nothrow form and the new header are no longer needed, and memory takes the header's place.

Ownership needs some care here. Cleaning up an incomplete factory by calling its own release would lock the same mutex that GetPluginFactory is holding, and std::mutex is not recursive, so the call could deadlock. A unique_ptr deletes the object directly and avoids that. The pointer is published only after registration succeeds, with the initial reference count of 1 belonging to the host as before. After a failure the stored pointer is still null, so the next call simply tries again.

Tests can pin the visible contract through the exported functions: two loads followed by two successful exits and a third that returns false, then a fresh load and exit that both succeed. A variant that loads from many threads and then counts the successful exits would cover the lock. For the factory, two calls in a row should return the same pointer while a reference is held, and a call after the last release should still return a usable factory. The handle and the registration failure cannot be reached from outside without a test hook, so those I would check by reading.

@@ -8,8 +8,8 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 
 #define VESK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,14 +20,34 @@
 constexpr TUID kVeskClassId = INLINE_UID(VeskIdentity::kVst3ClassId[0], VeskIdentity::kVst3ClassId[1],
                                          VeskIdentity::kVst3ClassId[2], VeskIdentity::kVst3ClassId[3]);
 
-// Module load count and the handle the host loaded us with.
-int loadCount = 0;
-void* moduleHandle = nullptr;
-void* pendingModuleHandle = nullptr;
+// What the module keeps between the host's calls. They may come from any thread: the lock guards
+// every other member.
+struct ModuleState {
+    std::mutex lock;
+    // Loads not yet balanced by an exit.
+    int loadCount = 0;
+    // The first handle the host loaded us with; null until a load brings one and after the last exit.
+    void* handle = nullptr;
+    // The module's factory while someone holds a reference to it.
+    entry::PluginFactory* factory = nullptr;
 
-// The module's factory while someone holds a reference to it.
-std::mutex factoryLock;
-entry::PluginFactory* factory = nullptr;
+    // Counts one load; sharedLibraryHandle is null when the host's call brings none.
+    void addLoad(void* sharedLibraryHandle) {
+        std::lock_guard guard(lock);
+        ++loadCount;
+        if (!handle) handle = sharedLibraryHandle;
+    }
+
+    // Balances one load, the last one forgets the handle; false when there is no load to balance.
+    bool dropLoad() {
+        std::lock_guard guard(lock);
+        if (loadCount == 0) return false;
+        if (--loadCount == 0) handle = nullptr;
+        return true;
+    }
+};
+
+ModuleState moduleState;
 
 const PClassInfo2& classInfo() {
     static const PClassInfo2 info(kVeskClassId, PClassInfo::kManyInstances, "Audio Module Class",
@@ -50,16 +70,16 @@
     return static_cast<Vst::IAudioProcessor*>(instance);
 }
 
-// The module's factory: forgotten by the module under factoryLock when its last reference goes,
+// The module's factory: forgotten by moduleState under its lock when the last reference goes,
 // so GetPluginFactory never hands out a factory that is being destroyed.
 struct ModuleFactory : entry::PluginFactory {
     using entry::PluginFactory::PluginFactory;
     uint32 PLUGIN_API release() override {
         uint32 left = 0;
         {
-            std::lock_guard lock(factoryLock);
+            std::lock_guard lock(moduleState.lock);
             left = --refCount_;
-            if (left == 0 && factory == this) factory = nullptr;
+            if (left == 0 && moduleState.factory == this) moduleState.factory = nullptr;
         }
         if (left == 0) delete this;
         return left;
@@ -69,36 +89,34 @@
 } // namespace
 
 VESK_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory() {
-    std::lock_guard lock(factoryLock);
-    if (factory) {
-        factory->addRef();
-        return factory;
+    std::lock_guard lock(moduleState.lock);
+    if (moduleState.factory) {
+        moduleState.factory->addRef();
+        return moduleState.factory;
     }
     const PFactoryInfo info(VeskIdentity::kVendor, VeskIdentity::kUrl, VeskIdentity::kEmail,
                             PFactoryInfo::kUnicode);
-    auto* created = new (std::nothrow) ModuleFactory(info);
-    if (!created) return nullptr;
-    created->registerClass(classInfo(), &newPluginInstance, nullptr);
-    factory = created;
-    return factory;
+    try {
+        // An incomplete factory is deleted directly: its release would take the lock held here.
+        auto created = std::make_unique<ModuleFactory>(info);
+        if (!created->registerClass(classInfo(), &newPluginInstance, nullptr)) return nullptr;
+        moduleState.factory = created.release();
+    } catch (...) {
+        return nullptr;
+    }
+    return moduleState.factory;
 }
 
 VESK_EXPORT bool InitDll() {
-    if (++loadCount == 1) moduleHandle = pendingModuleHandle;
+    moduleState.addLoad(nullptr);
     return true;
 }
 
-VESK_EXPORT bool ExitDll() {
-    if (--loadCount < 0) {
-        loadCount = 0;
-        return false;
-    }
+VESK_EXPORT bool ExitDll() { return moduleState.dropLoad(); }
+
+VESK_EXPORT bool ModuleEntry(void* sharedLibraryHandle) {
+    moduleState.addLoad(sharedLibraryHandle);
     return true;
 }
 
-VESK_EXPORT bool ModuleEntry(void* sharedLibraryHandle) {
-    pendingModuleHandle = sharedLibraryHandle;
-    return InitDll();
-}
-
 VESK_EXPORT bool ModuleExit() { return ExitDll(); }
